When the detector refuses something, the error often leaves the user guessing. A missing map file, a device node and a file of the wrong size all give the same text, and a failed map save gives no cause. A session that cannot be created does not say whether another detector exists or memory ran out. A failed capture does not say which command failed, and a refused calibration step omits its index and series length. Please have these messages state the cause as far as it can be determined, keeping today's wording as their beginning, so users can correct the problem themselves.

Several methods here turn a driver result other than 1 into a `std::runtime_error`, but most of the messages throw away what is known at that moment. `loadPixelMap` and `loadGainMap` throw one fixed sentence after the path, and `savePixelMap` and `saveGainMap` do the same. The constructor compares the result of `Sys_Allocation_N47` with 1 and forgets which other value it was. `acquire` joins two commands in one condition, so the exception cannot say which of them failed.

The information comes from two sources. For creation, the driver's interface already distinguishes the cases: -1 means that a detector already exists, and 0 means that memory ran out. For the map files it does not, because `LoadPixelMap` and `LoadGainMap` return 0 for an unreadable file, a file that is not ordinary and a file of the wrong size alike. The save functions return 0 for any failure while a detector exists. There the only way to learn more is to look at the path itself.

I look at the path only after the driver has refused it. Checking before the call would be the obvious alternative, but it would duplicate the driver's rules and could reject a file that the driver accepts. With the check afterwards, the driver alone decides success, and a successful load or save does no additional file system work. The cost is that the file can change between the refusal and the look, so the explanation describes the path as it is at that later moment. For an error message I accept that.

For loading, a small helper takes the path and the expected size and uses `std::filesystem` with `std::error_code`, so that an ordinary lookup failure becomes text and does not replace the exception being built. The order of the checks matters. A missing file can also set the error code, so `file_type::not_found` has to be tested before the code is. After that come any other lookup error, such as denied permission on a folder, then a file that is not ordinary, and then the size. If the size matches, the message says that the size is right but reading failed, because nothing more specific can be concluded.

Take a gain-map path `flat.raw` that names an ordinary file of 1024 bytes. Today the message is `flat.raw: not a gain-map file (12,582,912 bytes) that can be read`, and it would be identical if the file did not exist. With the change, the same sentence continues with `: it has 1024 bytes`, and for a missing file it continues with `: there is no such file`. The first points to a wrong file and the second to a wrong path, which are different mistakes with different remedies.

Saving needs its own helper, because a target that does not exist yet is normal there. An existing target that is not an ordinary file is named as such, which matches the driver's documented refusal of devices, FIFOs, sockets and folders. Otherwise the helper checks the parent folder. A bare file name has an empty parent path, which means the current directory, so that case must skip the folder check. Saving to `maps/gain.raw` without a `maps` folder gives `maps/gain.raw: the gain map cannot be saved there` today, and the new text adds `: there is no folder maps`. A full disk or a read-only folder ends in the general statement that writing the file failed.

In `acquire` I separate the two `RunforDetector` calls into two conditions. The ready command still runs first, and the acquire command still runs only when the first returned 1, so the sequence of driver calls stays as it is. Both messages begin with `the detector delivered no frame` and then name the command that failed. I do not add a stop command after a failed acquisition, because that would change how the detector is driven, and this work concerns only what the user is told.

For `calibrate`, the driver's interface gives a count outside 1 to 65537 as a reason for refusal, so the message gives the index, the count and that range. With index 0 and count 0, today's text is `a calibration step was refused`. The new text continues with `: index 0 of a series of 0 flat frames (1 to 65537 are allowed)`, which makes the bad count obvious.

Each existing sentence stays as the beginning of the new message, and the exception type remains `std::runtime_error`. A caller that prints the message or searches it for the old sentence therefore still works. Code that compares a whole message for equality would notice the longer text, so it is worth checking whether any test does that. The live commands load and save gain maps at paths taken from their options, so they probably benefit most. The method signatures do not change, so callers need no adjustment.

Tests should pin down the missing file, the wrong size and a folder as the path for loading, and a missing parent folder for saving. A second session created while the first is alive should say that another detector exists, and a calibration with count 0 should show its numbers. I would compare the fixed sentences and avoid exact text from `error.message()`, because that wording depends on the platform.

@@ -4,20 +4,61 @@
  * Each method reaches the library through driver(), which loads both libraries on first use, and
  * turns any driver result other than 1 into an exception. Temperature and switch codes come from
  * the same control message, so readTemperature reads a message before returning the decoded value.
+ * The driver names no cause when it refuses a file, so the message of the exception adds what the
+ * path shows about it.
  */
 #include "detector_session.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "grabber.h"
 
 namespace n47tool {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Why the driver did not load `path` as a map of `bytes` bytes. It answers 0 whatever the cause,
+// so the file is looked at after the refusal.
+std::string loadFailure(const std::string& path, std::uintmax_t bytes) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing file may set `error` too, so it is tested first.
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  if (error) return error.message();
+  if (!fs::is_regular_file(status)) return "it is not an ordinary file";
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return error.message();
+  if (size != bytes) return "it has " + std::to_string(size) + " bytes";
+  return "its size is right, but reading it failed";
+}
+
+// Why the driver did not save a map to `path`, found the same way; a target may be missing.
+std::string saveFailure(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() != fs::file_type::not_found) {
+    if (error) return error.message();
+    if (!fs::is_regular_file(status)) return "it is not an ordinary file";
+  }
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, error)) return "there is no folder " + folder.string();
+  return "writing the file failed";
+}
+
+}  // namespace
+
 // The simulator is reset before allocation so each session starts from its power-on state; with
 // any other grabber this step is skipped.
 DetectorSession::DetectorSession(Device device) {
   if (const Simulator* simulator = loadedSimulator()) simulator->reset();
-  if (driver().Sys_Allocation_N47() != 1) throw std::runtime_error("the detector could not be created");
+  if (const int created = driver().Sys_Allocation_N47(); created != 1) {
+    throw std::runtime_error(std::string("the detector could not be created: ") +
+                             (created == -1 ? "another detector exists already" : "memory ran out"));
+  }
   // A constructor that throws gets no destructor call, so the allocation is freed here by hand
   // before the error leaves.
   if (device == Device::MustOpen && !deviceOpened()) {
@@ -32,8 +73,11 @@
 
 Frame DetectorSession::acquire() {
   // The second call runs only when the first returned 1.
-  if (driver().RunforDetector(1) != 1 || driver().RunforDetector(2) != 1) {
-    throw std::runtime_error("the detector delivered no frame");
+  if (driver().RunforDetector(1) != 1) {
+    throw std::runtime_error("the detector delivered no frame: the ready command failed");
+  }
+  if (driver().RunforDetector(2) != 1) {
+    throw std::runtime_error("the detector delivered no frame: the acquire command failed");
   }
   const unsigned short* image = driver().GetImagePtr();
   return Frame(image, image + kPixels);
@@ -63,28 +107,35 @@
 
 void DetectorSession::loadPixelMap(const std::string& path) {
   if (driver().LoadPixelMap(path.c_str()) != 1) {
-    throw std::runtime_error(path + ": not a pixel-map file (3,149,313 bytes) that can be read");
+    throw std::runtime_error(path + ": not a pixel-map file (3,149,313 bytes) that can be read: " +
+                             loadFailure(path, 3'149'313));
   }
 }
 
 void DetectorSession::loadGainMap(const std::string& path) {
   if (driver().LoadGainMap(path.c_str()) != 1) {
-    throw std::runtime_error(path + ": not a gain-map file (12,582,912 bytes) that can be read");
+    throw std::runtime_error(path + ": not a gain-map file (12,582,912 bytes) that can be read: " +
+                             loadFailure(path, 12'582'912));
   }
 }
 
 void DetectorSession::savePixelMap(const std::string& path) {
-  if (driver().SavePixelMap(path.c_str()) != 1) throw std::runtime_error(path + ": the pixel map cannot be saved there");
+  if (driver().SavePixelMap(path.c_str()) != 1) {
+    throw std::runtime_error(path + ": the pixel map cannot be saved there: " + saveFailure(path));
+  }
 }
 
 void DetectorSession::saveGainMap(const std::string& path) {
-  if (driver().SaveGainMap(path.c_str()) != 1) throw std::runtime_error(path + ": the gain map cannot be saved there");
+  if (driver().SaveGainMap(path.c_str()) != 1) {
+    throw std::runtime_error(path + ": the gain map cannot be saved there: " + saveFailure(path));
+  }
 }
 
 void DetectorSession::calibrate(const Frame& frame, int index, int count) {
   Frame scratch = frame;
   if (driver().Map_Calibration(scratch.data(), index, count) != 1) {
-    throw std::runtime_error("a calibration step was refused");
+    throw std::runtime_error("a calibration step was refused: index " + std::to_string(index) + " of a series of " +
+                             std::to_string(count) + " flat frames (1 to 65537 are allowed)");
   }
 }
 
